A component can go on refusing work when no background task is queued or running. If queueing a task's arguments throws, or memory runs out while its thread is being created, the component stays busy. A call that arrives just as a task ends can be refused without a reason in the log. An exception thrown by the running method ends the whole process.

In these cases the task should end as failed and leave the component usable. An exception from queueing should still reach the caller, a thread that cannot be created for lack of memory should make the call return false, and a method that throws should leave its reason in the task log.

The busy flag decides whether the component accepts a call, so it has to follow the task exactly. I see two ways in which it does not. Either the flag stays on although no thread will ever turn it off, or a caller acts on a value of the flag that is already out of date. An exception on the task's own thread is the harshest form of the first, because nobody is left to turn anything off.

In queueBackgroundTask, beginQueue marks the task as queued and push(*this) then copies the arguments. The push callback is the caller's code and can throw, for example std::bad_alloc, or std::bad_function_call when the std::function is empty. Nothing catches that, so the exception leaves the method after the task has been marked busy and before any thread exists. Every later call that asks refusedWhileBusy then gets true, and a wait for the task can only run into its timeout.

I put a try block around push, end the task as failed with an empty text and empty bytes, and rethrow. Returning false instead would also free the component, but it would hide the exception of the caller's own callback and change what the caller sees today. Checking for an empty callback before beginQueue would cover only one of the ways in which push can throw. Calling push before beginQueue is no option either, since beginQueue leaves the task without arguments and would discard what push had queued.

startBackgroundTask has a narrower form of the same gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable, and that allocation can throw std::bad_alloc, which passes the handler and leaves the task queued. Catching std::exception covers both types. The started flag then stays false and the existing branch for a thread that did not start takes over. For the out of memory case the caller now gets false instead of an exception, which matches how the method already reports a missing thread. With that, system_error is no longer needed as an include and exception takes its place.

backgroundThreadProc calls dispatchBackgroundTask with no handler around it. Because this function is the body of a std::thread, any exception that leaves it calls std::terminate. Suppose a QuickGet task throws std::bad_alloc while the body grows: today the process ends there. With the handlers in place, result is false, text and bytes are empty, the task log holds the kTaskThrew line and the what() text under "exception", and endBackgroundTask runs as it does for any other task.

I clear text and bytes in that handler on purpose. A method that throws halfway may already have stored part of a body, and that part should not be offered as the task's result. The second handler, catch (...), is there for types that do not derive from std::exception, and it logs "unknown" because there is no text to take. The lambda keeps the two handlers identical apart from that text. The message goes to the task log and not to the component's own log, because the task log is where the rest of the run is explained.

The stale reading is in refusedWhileBusy. The first taskBusy() call runs without the component lock, so the task can end right after it. If the lock is then free, tryEnterCriticalSection succeeds, enterMethod opens the method's context, and checkNotBusy finds nothing to object to. Its declaration promises to log the reason and leave the context only while a task is queued or running. So the present lines ignore its answer, leave the context open and return true: the caller is refused with no reason logged.

I read taskBusy() once more under the component lock and return that value, opening the context only when it is true. The task thread holds the same lock from its start to its end, so the flag cannot go off between this reading and the log line. Using the return value of checkNotBusy would also work, but then I would have opened a context only to close it again for a call that is not refused.

The other branch has the same flaw. When the lock is taken, m_running is false both for a queued task and for one that has just ended, and both return true today. I add a test of m_busy under the state lock: with m_busy false the function returns false, and with m_busy true and m_running false it still refuses without logging. A caller that gets false here goes on to wait for the component lock, as it would have if it had arrived slightly later.

Tests can pin the queueing case without any network. They should queue with a callback that throws std::runtime_error, expect that exception to arrive, and then expect backgroundTaskBusy() to be false, backgroundTaskFinished() to be true and waitForBackgroundTask(0) to return true. Queueing again with a valid callback should be accepted. The two races and the failed allocation are hard to force in a test, so I rely on the locking argument for the races.

@@ -2,12 +2,17 @@
 // arguments, the thread that runs it with the task's own log, and the
 // readers of its results.
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 #include "netlib/http/ClsHttp.h"
 
 namespace tessik {
+
+namespace {
+// Written to the task log when the method a task ran threw instead of returning.
+constexpr const char* kTaskThrew = "The background task was abandoned: the method it ran threw an exception.";
+} // namespace
 
 // Answers at once whether the caller must be refused, without waiting for the component lock a
 // running task holds. When the lock can be taken, the refusal is logged through checkNotBusy in
@@ -16,15 +21,23 @@
     if (!taskBusy())
         return false;
     if (tryEnterCriticalSection()) {
-        enterMethod(methodName);
-        checkNotBusy(m_log);
+        // The task may have ended since the first look. Under the component lock the answer holds:
+        // a task needs that lock to run and to end.
+        const bool busy = taskBusy();
+        if (busy) {
+            enterMethod(methodName);
+            checkNotBusy(m_log);
+        }
         leaveCriticalSection();
-        return true;
+        return busy;
     }
     // A running task holds the lock but writes its own log only, and lets
     // go of the lock only after it has said, under the state lock, that it
     // ended: until then the component's log is free.
     std::lock_guard<std::mutex> state(m_stateLock);
+    // Ended since the first look: whoever holds the lock now is no reason to refuse the call.
+    if (!m_busy)
+        return false;
     // Queued but not yet running means the queuer may still be writing the component's log, so the
     // refusal goes unlogged. The call is refused all the same.
     if (m_running) {
@@ -47,7 +60,16 @@
     if (refusedWhileBusy(methodName))
         return false;
     beginQueue();
-    push(*this);
+    try {
+        push(*this);
+    } catch (...) {
+        // No thread will run this task, so it is ended here as failed: busy would otherwise stay
+        // on and every later call be refused. The exception is the caller's to handle.
+        XString noText;
+        DataBuffer noBytes;
+        endBackgroundTask(false, noText, noBytes);
+        throw;
+    }
     // The number is set after the arguments. The new thread reads it only in dispatch, which it
     // reaches after taking the lock this method still holds.
     m_methodNumber = static_cast<int>(method);
@@ -63,10 +85,11 @@
         m_thread.join();
     bool started = false;
     try {
-        // The std::thread constructor throws std::system_error when no thread can be started.
+        // The std::thread constructor throws std::system_error when no thread can be started, and
+        // std::bad_alloc when there is no memory for what the thread is to run.
         m_thread = std::thread([this] { backgroundThreadProc(this); });
         started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         started = false;
     }
     if (!started) {
@@ -106,7 +129,23 @@
     bool result = false;
     XString text;
     DataBuffer bytes;
-    component->dispatchBackgroundTask(result, text, bytes);
+    // What a method had stored before it threw is no result.
+    auto abandon = [&](const char* what) {
+        result = false;
+        text.clear();
+        bytes.clear();
+        component->m_taskLog.logError(kTaskThrew);
+        component->m_taskLog.logData("exception", what);
+    };
+    // An exception that left this function would end the process; it ends the task as failed
+    // instead.
+    try {
+        component->dispatchBackgroundTask(result, text, bytes);
+    } catch (const std::exception& e) {
+        abandon(e.what());
+    } catch (...) {
+        abandon("unknown");
+    }
     // Runs while the component lock is still held; the lock is released only when this function
     // returns, after busy is already off.
     component->endBackgroundTask(result, text, bytes);
